`updateRegion` accepts regions that cut through the blocks of a block-compressed texture, for example a 4 x 4 image written at x = 2. Such a region can't be written correctly, yet the caller gets no error. It should raise `CInvalidArgumentException` when a region starts inside a block, or ends inside one before the level's edge. Regions that reach the edge and uncompressed formats should keep working.

The last argument check in `updateRegion` compares the image's pixel format with `m_desc.m_format`. If they match, the only remaining question is whether `m_resource` exists. Nothing at this point considers that a compressed format stores its texels in blocks, typically 4 x 4, and that a block can only be replaced as a whole. A region that begins or ends in the middle of a block therefore passes the format check and goes on towards the device. Direct3D expects block-aligned boxes for these formats, so the update is probably dropped or damages neighbouring texels, and the caller doesn't learn of it.

The rule has two halves for each axis. The offset must be a multiple of the block size. The end must be one too, unless it coincides with the edge of the level, because a level whose size isn't a multiple of the block size has a last block that is only partly used. I put this into a small helper in `DX11TextureDetail` and call it once for the width and once for the height. The block size comes from `CPixelFormat::getBlockDimensions`, so I needn't hard-code 4 or ask separately whether the format is compressed. For formats stored pixel by pixel it gives 1 x 1, and every range passes.

Rounding the region outwards to whole blocks isn't an option, because the image has no data for the added texels. Rounding inwards would silently lose part of what the caller asked for. The neighbouring check already raises `CInvalidArgumentException` for a mismatched format, so the same exception suits a misplaced region. I place the new check after the format comparison, so a wrong format still gets its present message, and before the test of `m_resource`, so a bad region is reported even when no device texture exists.

Take a level of 16 x 16 in a format with 4 x 4 blocks. A 4 x 4 image at x = 2, y = 0 passes the format check today. Under the new rule, 2 % 4 is 2, so the call raises the exception. A 6 x 4 image at 0, 0 starts correctly but ends at 6, which is neither a multiple of 4 nor the edge at 16, so it is refused as well. An 8 x 8 image at 4, 4 ends at 12 and is accepted. On a level of 10 x 10, a 2 x 2 image at 8, 8 ends at 10, which is the edge, and it is accepted too.

The helper adds offset and extent in 32 bits, so it relies on the range having been checked against `levelWidth` and `levelHeight` first. Tests should pin down a misaligned start and a misaligned end on each axis separately, since swapping width and height would otherwise go unnoticed. They should also cover an aligned region inside the level, a region ending at the edge of a level with an odd size, and an uncompressed texture updated at an odd offset.

@@ -65,6 +65,18 @@
         std::uint32_t half(std::uint32_t size)
         {
             return std::max(1u, size >> 1);
+        }
+
+        // Says whether the texels from offset to offset + extent, which must lie within the level,
+        // take up whole blocks along one axis. The level's edge may cut its last block, so a range
+        // that reaches the edge may end inside a block. With blocks of 4 texels and a level of 10,
+        // the range 8 to 10 is accepted, while 4 to 6 and 2 to 10 are not. A block size of 1
+        // accepts every range.
+        bool coversWholeBlocks(std::uint32_t offset, std::uint32_t extent, std::uint32_t blockSize,
+                               std::uint32_t levelSize)
+        {
+            const std::uint32_t end = offset + extent;
+            return offset % blockSize == 0 && (end % blockSize == 0 || end == levelSize);
         }
     } // namespace DX11TextureDetail
 
@@ -572,6 +584,17 @@
         {
             ORVANE_RAISE(CInvalidArgumentException, "Cannot update region with different pixel formats\n");
         }
+        // A compressed block can only be replaced as a whole, so the region may not cut through one.
+        // Formats stored pixel by pixel have blocks of 1 x 1 and always pass. The region was
+        // compared with the level's size above, so the sums of offset and size can't wrap round.
+        std::uint32_t blockWidth = 1;
+        std::uint32_t blockHeight = 1;
+        CPixelFormat::getBlockDimensions(m_desc.m_format, blockWidth, blockHeight);
+        if (!DX11TextureDetail::coversWholeBlocks(x, width, blockWidth, levelWidth) ||
+            !DX11TextureDetail::coversWholeBlocks(y, height, blockHeight, levelHeight))
+        {
+            ORVANE_RAISE(CInvalidArgumentException, "Cannot update region that cuts through compressed blocks\n");
+        }
         if (m_resource == nullptr)
         {
             return;
